When a text with multi-byte UTF-8 characters reaches the length limit, copyTextLimited and appendTextLimited can cut the last character in half and leave a broken byte in the display. Such a character should be dropped whole, so the visible text stays valid, if slightly shorter.

Both copyTextLimited and appendTextLimited take their length from strnlen, which counts bytes. When the source reaches the limit, they copy exactly that many bytes, even if the last ones are only the start of a UTF-8 sequence. The value formatters copy list entry labels through copyTextLimited with a fixed limit, so a label with a degree sign or an accented letter at the wrong position ends in a stray byte, which a text renderer probably shows as a replacement glyph or rejects.

The length is the only thing that is wrong, so I put the rule in one helper that both functions call in place of strnlen. It trims only when the count equals the limit, because a shorter count means the source ended by itself. It then looks back over at most three bytes, since an incomplete sequence of up to four bytes cannot have more than three present. Peeking at the byte after the limit would be a shorter check, but strnlen never reads past the limit today and I want to keep that property.

Take "20 °C", where the degree sign is the bytes C2 B0. With maxLen 4, copyTextLimited now stores "20 " followed by a lone C2; with the helper it stores "20 ". With maxLen 5 the sequence is complete, so both versions store "20 °". Appending "°C" to "20 " with maxLen 4 leaves room for one byte: today that byte is C2, and afterwards the text stays "20 ".

ASCII text keeps its present result, because a last byte below 0x80 ends the search at once. If no lead byte turns up among the bytes inspected, the count also stays as it is, so malformed input is not shortened further. The cost is that a text in a single-byte encoding which fills the limit and ends in a byte of 0xC0 or above loses that byte. Tests should pin the cut and the exact fit for two-, three- and four-byte characters, in both functions, plus a limit of 0.

@@ -9,9 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes of source that fit the limit; a UTF-8 character that the limit would
+// split is left out whole.  Reads no byte past the limit.
+size_t fittingLength(const char* source, size_t limit) {
+    const size_t count = strnlen(source, limit);
+    if (count < limit) return count;
+    for (size_t tail = 1; tail <= 3 && tail <= count; ++tail) {
+        const auto byte = static_cast<unsigned char>(source[count - tail]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < length ? count - tail : count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void copyTextLimited(char* text, const char* source, int32_t maxLen) {
     if (maxLen < 0) return;
-    const size_t count = strnlen(source, static_cast<size_t>(maxLen));
+    const size_t count = fittingLength(source, static_cast<size_t>(maxLen));
     std::memcpy(text, source, count);
     text[count] = 0;
     text[maxLen] = 0;
@@ -21,7 +41,7 @@
     if (maxLen < 0) return;
     const size_t limit = static_cast<size_t>(maxLen);
     const size_t used = strnlen(text, limit);
-    const size_t count = strnlen(source, limit - used);
+    const size_t count = fittingLength(source, limit - used);
     std::memcpy(text + used, source, count);
     text[used + count] = 0;
     text[maxLen] = 0;
